The Marcum integral that serves as the oracle for correlatedSelectionOutage breaks down once a·b exceeds roughly 700. There the exponential factor underflows while I₀ overflows, so the integrand is no longer a number. The comparison therefore stops at x = 0.5 for ρ = 0.99, although larger thresholds are valid input. Make the oracle usable beyond that limit, and check the series there as well, at ρ = 0.99 with thresholds of several units. The oracle should also have checks of its own in that range. The existing comparisons and their tolerance stay as they are.

marcumComplement integrates Marcum's definition literally: t times exp(-(t * t + a * a) / 2) times std::cyl_bessel_i(0.0, a * t). The product is moderate, but its factors are not. I₀(z) grows like e^z/√(2πz) and leaves the range of a double near z = 714, while the exponential, whose exponent is at least a·t in magnitude, has almost vanished by then. The comment above the case table admits this by saying that I₀ stays a double wherever a·b < 700. So the limit belongs to the oracle, not to the function under test, and the table simply stays inside it.

In terms of the inputs, the largest argument is a·b = 2x√ρ/(1 − ρ), reached at y = x. For ρ = 0.99 that passes 700 at x of about 3.5. The header promises a relative error below 1e-13 even near x = 40 with ρ = 0.99, yet the integral comparison for that ρ ends at x = 0.5. The strongly correlated cases with larger thresholds, where many more terms of the series count, are the ones I want an independent value for.

Take ρ = 0.99 and x = 4. Then b = √800 ≈ 28.28, and at y = x the parameter a is √792 ≈ 28.14. At t = b the present exponent is −796, which rounds to a factor of 0, while I₀(796) is infinite. Zero times infinity is NaN, and the quadrature cannot recover from that. If I complete the square, the exponential becomes exp(-(t - a)²/2) ≈ 0.990 and the remaining factor is e^(−796)·I₀(796) ≈ 0.0141, so the integrand is about 0.396. For ρ = 0.99 and x = 0.5, a·b is about 99.5 and both forms give about 0.40 at the same corner, apart from rounding.

The rewrite needs e^(−z)·I₀(z) without forming I₀(z) at large z, and the standard library offers no scaled variant. Multiplying std::exp(-z) by std::cyl_bessel_i is fine for moderate z. Above that, Hankel's asymptotic expansion is short and accurate: at z = 100 its tenth term is already near 1e-18, and larger z converges faster. I could instead integrate the exponential form of I₀ over an angle, but that would nest a third quadrature inside the two that are already there. Clamping or skipping the non-finite points would silently falsify the oracle, so I rule that out.

I switch at z = 100 rather than just below the overflow. The expansion is already good to double precision there, and the old cases all have a·b below 100, so they keep using std::cyl_bessel_i. The switch could introduce a small step into an integrand that is integrated to 1e-13, so the two evaluations must agree closely. I compare them at 100, 250 and 600, where the unscaled product is still representable, with a tolerance of 1e-12 to leave room for rounding in the library's Bessel function.

The Marcum integral deserves its own check too, because an error in the oracle would otherwise look like an error in the series. On the diagonal there is the identity Q₁(a, a) = (1 + e^(−a²)·I₀(a²))/2, so the complement is (1 − e^(−a²)·I₀(a²))/2. Values of a from 0.5 to 12 cover both evaluations, and a = 30 puts a² at 900, where the present integrand fails.

For the series comparison I keep the existing pairs and the 1e-10 tolerance, and add three pairs. With ρ = 0.9 and x = 12, a·b is about 228, so the integration crosses the switch without reaching the old limit. With ρ = 0.99, x = 4 and x = 8 give about 796 and 1592, both beyond it. The peak of the inner integrand has a width of about 1 and the interval is at most 40 long, so the adaptive rule probably finds it without help. The comment about a·b < 700 becomes false and has to say what the table now covers.

@@ -11,10 +11,25 @@
 
 using testing_support::adaptiveIntegralRelative;
 
+// e^(−z)·I₀(z), z ≥ 0. I₀ alone overflows near z = 714, so large arguments
+// take Hankel's expansion, (2πz)^(−1/2)·Σₖ (1·3·…·(2k − 1))²/(k!·(8z)ᵏ);
+// from z = 100 on its terms are below 1e-17 within a dozen.
+double scaledBesselI0(double z) {
+    if (z < 100) return std::exp(-z) * std::cyl_bessel_i(0.0, z);
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; term > 1e-17; ++k) {
+        term *= (2.0 * k - 1) * (2.0 * k - 1) / (8 * z * k);
+        sum += term;
+    }
+    return sum / std::sqrt(2 * std::acos(-1.0) * z);
+}
+
 // 1 − Q₁(a, b) from Marcum's definition, ∫₀ᵇ t·e^(−(t² + a²)/2)·I₀(a·t) dt.
+// With the square completed, e^(−(t − a)²/2)·[e^(−a·t)·I₀(a·t)], no factor overflows.
 double marcumComplement(double a, double b) {
     return adaptiveIntegralRelative(
-        [a](double t) { return t * std::exp(-(t * t + a * a) / 2) * std::cyl_bessel_i(0.0, a * t); }, 0, b, 1e-13);
+        [a](double t) { return t * std::exp(-(t - a) * (t - a) / 2) * scaledBesselI0(a * t); }, 0, b, 1e-13);
 }
 
 // The outage as the two branches define it: the first branch's power y is
@@ -27,15 +42,29 @@
         1e-12);
 }
 
+// The oracle itself: the expansion against the plain product while that is in range.
+TEST(CorrelatedSelection, ScaledBesselEqualsThePlainProduct) {
+    for (const double z : {100.0, 250.0, 600.0})
+        EXPECT_NEAR(scaledBesselI0(z) / (std::exp(-z) * std::cyl_bessel_i(0.0, z)), 1, 1e-12) << "z " << z;
+}
+
+// Q₁(a, a) = (1 + e^(−a²)·I₀(a²))/2; at a = 30 I₀(a²) is beyond a double.
+TEST(CorrelatedSelection, MarcumIntegralOnTheDiagonal) {
+    for (const double a : {0.5, 3.0, 12.0, 30.0})
+        EXPECT_NEAR(marcumComplement(a, a) / ((1 - scaledBesselI0(a * a)) / 2), 1, 1e-11) << "a " << a;
+}
+
 TEST(CorrelatedSelection, SeriesEqualsTheMarcumIntegral) {
     struct Case {
         double rho;
         double x;
     };
-    // I₀ stays a double wherever a·b < 700.
+    // a·b reaches 2x·√ρ/(1 − ρ): about 228 in the first case of the last row,
+    // 796 and 1592 in the other two, where I₀ unscaled is no longer a double.
     const Case cases[] = {{0.05, 1e-3}, {0.05, 0.4}, {0.05, 3},  {0.3, 1e-4}, {0.3, 0.05}, {0.3, 1.5},
                           {0.3, 8},     {0.7, 2e-3}, {0.7, 0.3}, {0.7, 4},    {0.9, 1e-3}, {0.9, 0.2},
-                          {0.9, 2.5},   {0.99, 1e-4}, {0.99, 0.02}, {0.99, 0.5}};
+                          {0.9, 2.5},   {0.99, 1e-4}, {0.99, 0.02}, {0.99, 0.5},
+                          {0.9, 12},    {0.99, 4},   {0.99, 8}};
     for (const Case& c : cases) {
         const double series = correlatedSelectionOutage(c.x, c.rho);
         EXPECT_NEAR(series / integratedOutage(c.x, c.rho), 1, 1e-10) << "rho " << c.rho << " x " << c.x;
